When the output path of a .vtu export is a symbolic link, the export replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone reading that file sees stale results. Write to the file the link leads to, even if it does not exist yet, and keep the link. Links that never end should fail with a reason. Error messages should still name the path the user gave.

TempFile builds the temporary name from m_target and finishes with std::rename onto m_target. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if out.vtu is a link to results/run7.vtu, the present code creates out.vtu.writing-XXXXXX (with the X's filled in) beside the link and renames it over out.vtu. The link is gone, out.vtu is a regular file, and results/run7.vtu still holds the previous export. Nothing reports this, because every call succeeds.

The smallest remedy would be to open the target and write through the link, but that gives up the reason for the temporary file: an interrupted write would leave a damaged file. I keep the temporary file and the rename, and only change which path they work on. Create first resolves m_target into m_destination, and both the temporary name and the rename use m_destination. In the example, m_destination becomes results/run7.vtu, the temporary file is created in results, and the rename replaces run7.vtu while out.vtu stays a link. The temporary file has to move to that directory as well, because the linked file may lie on another file system, where a rename from the link's directory would fail.

For the resolution I follow the links one by one with is_symlink and read_symlink instead of calling realpath. realpath fails when the final file does not exist, and a link set up before the first export is a reasonable case: it should create the file it names. A relative link is taken from the directory of the link that holds it, and joining it to parent_path does that. The same join lets an absolute link replace the path entirely. Links in the directory part need no work, since the system follows those itself.

A link that leads back to itself would make the loop endless, so it stops after 40 links and answers with the text for ELOOP. Today such a link is simply replaced, so this is a visible difference, but there is no file it could sensibly mean. A link to a directory also changes: today it is replaced by the file, whereas now the rename fails and the directory and the link both stay. For a plain path, or one in a missing directory, is_symlink answers false, m_destination equals m_target, and mkstemp reports what it reports today. Messages keep using m_target, because callers compare failure texts with the path they passed in.

A test should export through a relative link in another directory, then check that the link is still a link and that the linked file has the new contents. A second case should use a link whose file does not exist yet, and a third should use two links that point at each other, expecting a failure that names the given path and leaves both links alone. WriteVtu's header says the file is written beside path, which is no longer literal for a link, so that wording probably deserves a follow-up.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "inspect_ModeColumnArray.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// A file beside the target, removed unless it is renamed over the target.
+// A file beside the target, removed unless it is renamed over the target. When the target is a
+// symbolic link, the file it leads to is replaced and the link stays.
 class TempFile {
  public:
   // m_path stays empty until Create succeeds, so the destructor removes nothing after a failed
@@ -50,9 +53,10 @@
 
   // Creates it with the permissions a new file gets; "" or why not.
   std::string Create() {
+    if (std::string why = FollowLinks(); !why.empty()) return why;
     // sizeof suffix includes the terminating NUL, so the buffer is a C string; mkstemp replaces
     // the six X's in place and opens a new file.
-    std::vector<char> name(m_target.begin(), m_target.end());
+    std::vector<char> name(m_destination.begin(), m_destination.end());
     const char suffix[] = ".writing-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     const int fd = mkstemp(name.data());
@@ -69,17 +73,36 @@
     return "";
   }
   const std::string& Path() const { return m_path; }
-  // The temporary file lies in the target's directory, so rename replaces the target in one step.
-  // m_path is cleared only on success, so the destructor deletes a file that could not be renamed.
+  // The temporary file lies in the destination's directory, so rename replaces the destination in
+  // one step. m_path is cleared only on success, so the destructor deletes a file that could not
+  // be renamed.
   std::string RenameOverTarget() {
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+    if (std::rename(m_path.c_str(), m_destination.c_str()) != 0)
       return "cannot write " + m_target + ": " + std::strerror(errno);
     m_path.clear();
     return "";
   }
 
  private:
-  std::string m_target;
+  // Sets m_destination to the file the target leads to, whether or not that file exists; a target
+  // that is no symbolic link is its own destination. Answers "" or why not.
+  std::string FollowLinks() {
+    std::filesystem::path file = m_target;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+      // More links than this are taken for a circle.
+      if (links == 40) return "cannot write " + m_target + ": " + std::strerror(ELOOP);
+      const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+      if (error) return "cannot write " + m_target + ": " + error.message();
+      // A relative link starts at the link's own directory; an absolute one replaces the path.
+      file = file.parent_path() / next;
+    }
+    m_destination = file.string();
+    return "";
+  }
+
+  std::string m_target;       // as given, for the messages
+  std::string m_destination;  // the file that is replaced
   std::string m_path;
 };
 
